The account repair tests can pass while a repair does harm. Their second-run checks compare only the time stamps of matchmaker rows, so a changed name, quota or parent can go unnoticed. Staff who already have a parent, matchmaker rows with nothing to mend, and a real parent account receiving an edge are not covered either. Nor is it checked that members who stay in service get no expiry entries. Please make the tests catch these cases, along with repeated backfill, promotion and expiry runs, and have a failing query show up as a test failure with its SQL.

The staff login test and the damaged-row test both check that a second run changes nothing, and both do it by comparing `group_concat(updated_at)` over `matchmakers` before and after. That only proves the stamps are equal. If a second `ensure_matchmaker` reset the name or the quota without writing `updated_at`, the joined stamps would be identical and the check would pass. Since these repairs run on real accounts at login, a silent rewrite of this kind is what the second run ought to catch.

A concrete case shows the gap. Suppose row 12 reads 红娘_12 with quota -1 after the first login, and a faulty second login sets the quota to 0 but leaves the stamp alone. Under the present lines `before` is a string of stamps, and the string read afterwards is equal to it. If the whole row is read instead, the quota field goes from -1 to 0, the two lists differ, and gtest prints both rows.

`group_concat` has a second weakness: it skips NULL values, so a row whose `updated_at` is NULL contributes nothing to the comparison. The query also gives no order for the rows it joins. I therefore want a small fixture helper, `rows`, that returns one string per row with every selected column in it and each NULL written as "<null>". With `ORDER BY id` in the query, the comparison has a fixed order and a failure names the row concerned.

I considered keeping the single-string approach and joining more columns with `||`. The fixture's own comment explains why that is fragile: one NULL makes the whole result NULL. A matchmaker without an avatar or a parent would turn its whole line into NULL, and two different damaged states could compare equal. Listing every column wrapped in `coalesce` would work, but it has to be extended by hand for each new column, whereas `SELECT *` covers new columns by itself.

The existing helpers also need care. `text` and `count` apply `->` directly to the `std::expected` that the connection returns. If the query itself fails, for instance because a column name is mistyped, that object holds an error, and dereferencing it is undefined behaviour. The test might then crash or compare garbage instead of saying what went wrong. I make both helpers, and `rows` as well, check for the error first and report the SQL and SQLite's message through `ADD_FAILURE`. Successful queries give the same values as today, including "<null>" and -1 for an empty result.

`ADD_FAILURE` is the right macro here because these helpers return values, and the fatal gtest assertions only work in functions returning void. After a failure, `text` gives "<error>" and `count` gives -1, so the calling test goes on with a harmless value and is already marked as failed. `rows` returns what it has read so far. Even if the reads before and after a run both fail in the same way and compare equal, the failure is still recorded.

Apart from the backfill, the parent edge is so far recorded only through `ensure_matchmaker` with a parent that does not exist yet. `write_parent_edge` is declared to make sure the parent row exists as an inactive administrator placeholder and to record the edge. The risky case is a parent that is already there as an active administrator, because an upsert written carelessly would turn that account into the departed placeholder. I call the function directly, once with existing parent 7 and once with missing parent 8. The whole of row 7 must stay as it was, the edges must read 20 to 7 and 21 to 8, and row 8 must be a departed administrator.

For the administrator test I repeat both logins and compare role, name, quota and parent. The interesting row is 13, whose quota of 0 is marked as configured: a repeated login must not open it. I leave the time stamp out of this comparison on purpose. The test is about promotion and quota, and I do not want to claim anything about stamps on the administrator path that the existing checks do not already support.

The damaged-row test has only damaged rows at the moment, so a repair whose `WHERE` clause is too wide could go unseen. I add rows 4 and 5, which have nothing to mend. Row 4 has a configured quota of 50 and a path in the avatar column, where a path belongs. Row 5 has left, with status 已离职. If the status repair wrote 在职 to everyone once it found damage, row 5 would come back into service; today nothing notices, whereas now its line changes from 已离职 to 在职 and the comparison fails.

Those two rows also carry a fixed stamp from the start of 2026. A repair that touched them and stamped the current time would therefore show up even if every other column stayed equal. The logging check stays as it is: the second run must still log nothing at all, which now holds with undamaged rows present from the beginning as well.

In the backfill test the count of 3 says how many rows point to account 12, but not which ones. Four rows start without a parent, so a backfill that made 12 its own parent and missed one staff row would still reach 3. I read the edges as a list instead: 12 with no parent, 20, 21 and 22 attached to 12, and a new row 23 that keeps its parent 20. The parent exists in the same insert, so the row is valid even if the connection enforces foreign keys. The count and the log line stay as additional checks.

The second backfill must leave all matchmaker rows equal, which follows from the rule that only staff without a parent are attached. I do not check what a second backfill logs, because whether it writes a line for zero rows is not something the present checks settle. That would need a look at the repair first.

For expiry, the present test reads the log and activity entries of member 1 but never asks whether members 2 and 3 got any, and it checks only the returned 0 on the second run. A second run that returned 0 but logged the change again would pass. I compare `members`, `status_change_logs` and `activity_logs` around that run, and require that no entry belongs to another member. In the table of date cases I count entries per case: yesterday at 23:59:59 must have one in each log, while today at 00:00:00 must have none. A final run over the same table must return 0.

I build each expectation from what the existing tests establish or what the repairs are declared to do, so every new check should hold with the program as it stands. No production code needs to change. The file comment about running repairs twice needs rewording, because the comparison is now of row contents and not just of stamps. Including the standard headers for `std::string`, `std::vector`, `std::move` and `std::int64_t` directly also keeps the helpers from depending on what other headers happen to include.

@@ -3,10 +3,16 @@
  * rows, mending damaged ones, attaching staff to the main account and expiring memberships. Each
  * test writes its rows through the fixture's connection, hands the pool to the repair, and reads
  * the outcome back through the first connection. The setup statements must therefore be committed
- * before the repair runs, which they are because no test opens a transaction. Some tests run a
- * repair twice, since a second run on mended data has to change nothing.
+ * before the repair runs, which they are because no test opens a transaction. Most tests run their
+ * repair twice, since a second run on mended data has to change nothing. Rows compared around such
+ * a run are read column by column, because equal time stamps alone would hide other changes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,8 +33,49 @@
 
   // Columns are joined with || in the queries, and in SQL one NULL makes the whole result NULL. A
   // "<null>" therefore means that no row matched or that at least one joined column was NULL.
-  std::string text(const std::string& sql) { return conn.query_text(sql)->value_or("<null>"); }
-  std::int64_t count(const std::string& sql) { return conn.query_int(sql)->value_or(-1); }
+  // A query that fails is reported as a test failure with its SQL, here and in the helpers below.
+  std::string text(const std::string& sql) {
+    auto value = conn.query_text(sql);
+    if (!value) {
+      ADD_FAILURE() << sql << ": " << value.error();
+      return "<error>";
+    }
+    return value->value_or("<null>");
+  }
+  std::int64_t count(const std::string& sql) {
+    auto value = conn.query_int(sql);
+    if (!value) {
+      ADD_FAILURE() << sql << ": " << value.error();
+      return -1;
+    }
+    return value->value_or(-1);
+  }
+
+  // Every row of a query as one text, its columns separated by '|'. Unlike a join in SQL, a NULL
+  // shows as "<null>" in its own place and leaves the other columns readable.
+  using Rows = std::vector<std::string>;
+  Rows rows(const std::string& sql) {
+    Rows out;
+    auto st = conn.prepare(sql);
+    if (!st) {
+      ADD_FAILURE() << sql << ": " << st.error();
+      return out;
+    }
+    for (;;) {
+      auto row = st->step();
+      if (!row) {
+        ADD_FAILURE() << sql << ": " << row.error();
+        return out;
+      }
+      if (!*row) return out;
+      std::string line;
+      for (int i = 0; i < st->column_count(); ++i) {
+        if (i > 0) line += '|';
+        line += st->get_opt_text(i).value_or("<null>");
+      }
+      out.push_back(std::move(line));
+    }
+  }
 };
 
 TEST_F(RepairsTest, StaffFirstLoginCreatesItsRowAndTheParentPlaceholder) {
@@ -44,15 +91,31 @@
   // carries no offset.
   EXPECT_NE(text("SELECT created_at FROM matchmakers WHERE id = 12").find("+00:00"), std::string::npos);
 
-  // A second login changes nothing and logs neither creation nor an edge.
-  auto before = text("SELECT group_concat(updated_at) FROM matchmakers");
+  // A second login changes no column of either row and logs neither creation nor an edge.
+  auto before = rows("SELECT * FROM matchmakers ORDER BY id");
   // The capture starts after the first call, so its creation lines cannot be mistaken for output
   // of the second.
   log::Capture cap;
   ensure_matchmaker(db.pool(), 12, false, 7);
-  EXPECT_EQ(text("SELECT group_concat(updated_at) FROM matchmakers"), before);
+  EXPECT_EQ(rows("SELECT * FROM matchmakers ORDER BY id"), before);
   EXPECT_FALSE(cap.contains("已创建 matchmaker 记录"));
   EXPECT_FALSE(cap.contains("[归属边]"));
+}
+
+TEST_F(RepairsTest, ParentEdgeKeepsAnExistingParentAndCreatesAMissingOne) {
+  // Parent 7 is an active administrator and must not be turned into the departed placeholder.
+  // Parent 8 has no row, so the placeholder is created for it.
+  ASSERT_TRUE(conn.exec("INSERT INTO matchmakers (id, name, role, status) VALUES (7, 'p', '管理员', '在职'),"
+                        "(20, 'x', '红娘', '在职'), (21, 'y', '红娘', '在职')"));
+  auto parent = rows("SELECT * FROM matchmakers WHERE id = 7");
+  auto to_existing = write_parent_edge(db.pool(), 20, 7);
+  ASSERT_TRUE(to_existing) << to_existing.error().to_string();
+  auto to_missing = write_parent_edge(db.pool(), 21, 8);
+  ASSERT_TRUE(to_missing) << to_missing.error().to_string();
+  EXPECT_EQ(rows("SELECT * FROM matchmakers WHERE id = 7"), parent);
+  EXPECT_EQ(rows("SELECT id, parent_matchmaker_id FROM matchmakers WHERE id IN (20, 21) ORDER BY id"),
+            (Rows{"20|7", "21|8"}));
+  EXPECT_EQ(text("SELECT role || '|' || status FROM matchmakers WHERE id = 8"), "管理员|已离职");
 }
 
 TEST_F(RepairsTest, AdministratorRowIsPromotedAndUnconfiguredQuotaOpened) {
@@ -69,6 +132,13 @@
   EXPECT_EQ(text("SELECT name || '|' || allocated_energy || '|' || coalesce(parent_matchmaker_id, 'none') "
                  "FROM matchmakers WHERE id = 13"),
             "李四|0|none");
+
+  // Logging in again neither renames anyone nor opens the configured quota of 13.
+  const std::string outcome = "SELECT id, role, name, allocated_energy, parent_matchmaker_id FROM matchmakers ORDER BY id";
+  auto before = rows(outcome);
+  ensure_matchmaker(db.pool(), 12, true, std::nullopt);
+  ensure_matchmaker(db.pool(), 13, true, 13);
+  EXPECT_EQ(rows(outcome), before);
 }
 
 TEST_F(RepairsTest, DamagedMatchmakerRowsAreRepaired) {
@@ -79,6 +149,14 @@
       "(1, 'a', '红娘', 'C:\\avatars\\a.png', -1, NULL, '2026-01-01 00:00:00', '2026-01-01 00:00:00'),"
       "(2, 'b', '红娘', '在岗', -1, 'None', '2026-01-01 00:00:00', '2026-01-01 00:00:00'),"
       "(3, 'c', '红娘', '在职', 'abc', NULL, 'NULL', '2026-01-01 00:00:00')"));
+  // Rows 4 and 5 have nothing to mend: a path is in its right place in the avatar column, a
+  // configured quota is a number, and someone who has left must not return to active service.
+  ASSERT_TRUE(conn.exec(
+      "INSERT INTO matchmakers (id, name, role, status, allocated_energy, allocated_energy_configured, avatar_url, "
+      "created_at, updated_at) VALUES "
+      "(4, 'd', '红娘', '在职', 50, 1, 'C:\\avatars\\d.png', '2026-01-01 00:00:00', '2026-01-01 00:00:00'),"
+      "(5, 'e', '红娘', '已离职', -1, 0, NULL, '2026-01-01 00:00:00', '2026-01-01 00:00:00')"));
+  auto undamaged = rows("SELECT * FROM matchmakers WHERE id IN (4, 5) ORDER BY id");
   repair_matchmakers(db.pool());
   // The path found in the status column is moved to the empty avatar column rather than dropped,
   // and the status returns to the active value.
@@ -90,24 +168,35 @@
                  "FROM matchmakers WHERE id = 3"),
             "-1|0|integer");
   EXPECT_NE(text("SELECT created_at FROM matchmakers WHERE id = 3"), "NULL");
+  // Their old updated_at is compared too, so even a rewrite with equal values would show.
+  EXPECT_EQ(rows("SELECT * FROM matchmakers WHERE id IN (4, 5) ORDER BY id"), undamaged);
 
   // Nothing damaged: only the scan runs, nothing is logged or changed.
-  auto before = text("SELECT group_concat(updated_at) FROM matchmakers");
+  auto before = rows("SELECT * FROM matchmakers ORDER BY id");
   log::Capture cap;
   repair_matchmakers(db.pool());
   EXPECT_TRUE(cap.lines().empty());
-  EXPECT_EQ(text("SELECT group_concat(updated_at) FROM matchmakers"), before);
+  EXPECT_EQ(rows("SELECT * FROM matchmakers ORDER BY id"), before);
 }
 
 TEST_F(RepairsTest, BackfillAttachesStaffWithoutParent) {
   // Four rows have no parent, but 12 is the main account itself and must not become its own
-  // parent, so three are attached.
-  ASSERT_TRUE(conn.exec("INSERT INTO matchmakers (id, name, role, status) VALUES (12, '管理员_12', '管理员', '在职'),"
-                        "(20, 'x', '红娘', '在职'), (21, 'y', '红娘', '在职'), (22, 'z', '红娘', '在职')"));
+  // parent, so three are attached. Row 23 already has a parent and keeps it.
+  ASSERT_TRUE(conn.exec("INSERT INTO matchmakers (id, name, role, status, parent_matchmaker_id) VALUES "
+                        "(12, '管理员_12', '管理员', '在职', NULL),"
+                        "(20, 'x', '红娘', '在职', NULL), (21, 'y', '红娘', '在职', NULL),"
+                        "(22, 'z', '红娘', '在职', NULL), (23, 'w', '红娘', '在职', 20)"));
   log::Capture cap;
   backfill_parent_edges(db.pool(), 12);
   EXPECT_EQ(count("SELECT COUNT(*) FROM matchmakers WHERE parent_matchmaker_id = 12"), 3);
+  EXPECT_EQ(rows("SELECT id, parent_matchmaker_id FROM matchmakers ORDER BY id"),
+            (Rows{"12|<null>", "20|12", "21|12", "22|12", "23|20"}));
   EXPECT_TRUE(cap.contains("[DB 生命周期] 归属边回填: 3 位红娘已挂到主账号 12"));
+
+  // Everyone who needs a parent has one now, so a second run finds no row to change.
+  auto before = rows("SELECT * FROM matchmakers ORDER BY id");
+  backfill_parent_edges(db.pool(), 12);
+  EXPECT_EQ(rows("SELECT * FROM matchmakers ORDER BY id"), before);
 }
 
 TEST_F(RepairsTest, ExpiredMembershipsMoveToExpiredWithLogAndActivity) {
@@ -128,7 +217,20 @@
             "服务中|已过期|系统|会员到期自动变更");
   EXPECT_EQ(text("SELECT action_type || '|' || content FROM activity_logs WHERE entity_type = 'member' AND entity_id = 1"),
             "状态变更|服务中 → 已过期 (会员到期自动变更)");
-  EXPECT_EQ(*batch_check_expiry(db.pool()), 0);  // nothing left to do
+  // The members that stayed as they were have no entry in either log.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM status_change_logs WHERE client_id <> 1"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM activity_logs WHERE entity_type = 'member' AND entity_id <> 1"), 0);
+
+  // Nothing is left to do: a second run changes no member and logs the first change no second time.
+  auto members = rows("SELECT * FROM members ORDER BY id");
+  auto changes = rows("SELECT * FROM status_change_logs ORDER BY 1");
+  auto activities = rows("SELECT * FROM activity_logs ORDER BY 1");
+  auto again = batch_check_expiry(db.pool());
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(rows("SELECT * FROM members ORDER BY id"), members);
+  EXPECT_EQ(rows("SELECT * FROM status_change_logs ORDER BY 1"), changes);
+  EXPECT_EQ(rows("SELECT * FROM activity_logs ORDER BY 1"), activities);
 }
 
 TEST_F(RepairsTest, OnlyInServiceMembersWithAnExpiryDateBeforeTodayExpire) {
@@ -169,11 +271,23 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string after = cases[i].expires ? "已过期" : cases[i].status;
     EXPECT_EQ(text(fmt::format("SELECT status FROM members WHERE id = {}", i + 1)), after) << cases[i].expiry;
+    // Each log has one entry for a member that expired and none for a member that did not.
+    const std::int64_t entries = cases[i].expires ? 1 : 0;
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM status_change_logs WHERE client_id = {}", i + 1)), entries)
+        << cases[i].expiry;
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM activity_logs WHERE entity_type = 'member' AND entity_id = {}",
+                                i + 1)),
+              entries)
+        << cases[i].expiry;
     // A true flag adds one; with the cases above the total comes to 3, which the returned count
     // must equal.
     expected += cases[i].expires;
   }
   EXPECT_EQ(*n, expected);
+  // The rows that stayed do not qualify on a later run either.
+  auto again = batch_check_expiry(db.pool());
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, 0);
 }
 
 // Nearly every row of a large agency is in service: the check has to find its rows through the
